The report benchmark names its aims, 499 lines under 150 ms and 10,000 under 2 s, only in its opening comment. It prints timings and ends with exit code 0 however slow the stored exports are, so someone has to compare the numbers by hand.

After the timings, print for both aims the slowest round and whether the aim is met, counting select and export together. With a new `--check` option, a missed aim should give exit code 2, so that a script can act on it. Add `--help`, and refuse unknown options. Without `--check`, a missed aim still ends with 0.

The opening comment states the purpose of this benchmark as two limits: 499 lines under 150 ms and 10,000 lines under 2 s. Nothing in the code knows those limits. `exportFromStore` measures the select and the export, prints both with their sum, and returns `void`, so the figure that matters is gone once it reaches the terminal. `main` then ends with `return 0`, whatever was measured. A slowdown is noticed only by someone who remembers the limits and reads the right column.

Two things are therefore needed: the limits as data beside the line counts they belong to, and a result that a script can read. The line counts 499 and 10000 already stand in the inner loop of `main`. I put them together with their limits in a small `Aim` struct and let the loop run over the aims. A line count then cannot be measured without its limit, and the two cannot drift apart as two separate lists could.

The comment does not say what the time covers, so I have to decide. The benchmark times the select and the export separately, but it also prints `select + exported` as the total, and a user who confirms a declaration probably waits for both. I judge that total, have `exportFromStore` return it, and say so in the opening comment. The exports from memory run at 499, 1000, 5000 and 10000 lines and involve no select. They are there for comparison, so they stay out of the verdict.

The next question is which round counts. The comment in `main` says that the first export of a run also loads the fonts' metrics and that later ones find them loaded. Taking the fastest round, or just the second, would give steadier numbers, but it would hide exactly that cost. Someone who exports one report after starting the program pays for the fonts, and the aim as written makes no exception for them. So the slowest round is judged. The price is that one disturbed round on a busy machine can miss the aim, which is a reason to keep the failing exit code optional.

Because the slowest round may be slow for a known reason, the summary also names its number. If round 1 of the 499 lines is the one that misses, the font metrics are the first suspect. If round 2 misses, something else is going on. The line for each round is still printed as before, so the details stay available above the summary.

Take a run where 499 lines need 180.0 ms in round 1 and 90.0 ms in round 2, while both rounds of 10,000 lines stay at or below 1800.0 ms. Today the program prints these totals and exits with 0. With the new code, the summary says for 499 lines that the slowest round, 1, took 180.0 ms against an aim under 150 ms and that the aim is missed. For 10,000 lines it says that the aim is met. The exit code is 2 with `--check` and 0 without it. If round 1 had taken 140.0 ms instead, both aims would be met and the exit code would be 0 either way.

The boundary follows the word "under": a total of exactly 150 ms misses the aim, so the comparison is a strict less-than. It uses the measured value and not the printed one. A total of 149.96 ms therefore prints as 150.0 and still counts as met. That can look odd on the terminal, but rounding before the comparison would move the limit itself.

For the exit code I want a slow run to be distinguishable from a broken one. An export that does not complete already ends the process through `std::exit(1)`, so I use 2 for a missed aim. The verdict is worked out before `store.disconnect()`, and the code is returned from `main` after it. The store is therefore detached and the temporary directory removed in the normal way even when an aim is missed. A direct `std::exit` from the summary function would skip the destructors of `main`'s locals.

Searching `application.arguments()` for the text `--check` would be shorter, but a misspelt option would then be ignored and the script would see a 0 that means nothing. `QCommandLineParser` belongs to QtCore, which this program already uses, and its `process` reports an unknown option and ends the program with a failure code. It also gives `--help` for one more line. Until now options were ignored, so this refusal is a change in behaviour, and the task names it. I run the parser right after `QGuiApplication` has taken out Qt's own arguments and before the database is created, so a typing error costs no benchmark run.

A plain call keeps its exit code 0 on a missed aim, because timings depend on the machine and a casual run on a slow laptop should not look like a failure. What does change for a plain call is the output: two summary lines follow the exports from memory. Anything that reads the output line by line would have to allow for them; whether such a reader exists still has to be checked, but I think it unlikely.

An automated test cannot sensibly pin real timings. What is worth pinning is the decision in `reportAims`: with a limit of 150, a slowest total of 149.9 is met, while 150 and 180 are missed, and one missed aim makes the result false even when the other is met. By hand, I would set a limit to something tiny for a moment and confirm exit code 2 with `--check` and 0 without it. I would also confirm that a misspelt option is refused before any timing is printed.

@@ -2,7 +2,10 @@
 // stored in an embedded database in a temporary directory, opened by the
 // report's select and exported through the PDF writer; the time of the select
 // and of the export, and the size of the file. The export alone over lines
-// held in memory is timed too. Aims: 499 lines under 150 ms, 10,000 under 2 s.
+// held in memory is timed too. Aims: 499 lines under 150 ms, 10,000 under 2 s,
+// select and export from the store together, in the slowest round. The last
+// lines printed say whether they are met; with --check a missed aim ends the
+// program with exit code 2.
 
 #include "db/Connection.h"
 #include "declaration/ControlReport.h"
@@ -11,14 +14,26 @@
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/MemoryDataSet.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The time, in milliseconds, that the select and the export of that many
+// stored lines have to stay under, and the slowest round measured so far.
+struct Aim
+{
+    int lines;
+    double limit;
+    double slowest = 0;
+    int slowestRound = 0;
+};
 
 StoredLine lineNumber(int row)
 {
@@ -36,7 +51,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void exportFromStore(WithholdingStore& store, const QString& directory, int lines, int round)
+// Returns the milliseconds of the select and the export together.
+double exportFromStore(WithholdingStore& store, const QString& directory, int lines, int round)
 {
     store.deleteLines();
     for (int row = 1; row <= lines; ++row)
@@ -58,6 +74,7 @@
     }
     std::printf("%6d stored lines, round %d: select %7.1f ms, export %7.1f ms, total %7.1f ms, %9lld bytes\n", lines,
         round, select, exported, select + exported, static_cast<long long>(QFileInfo(path).size()));
+    return select + exported;
 }
 
 void exportFromMemory(const QString& directory, int lines)
@@ -77,6 +94,20 @@
         static_cast<long long>(QFileInfo(path).size()));
 }
 
+// Prints for every aim whether its slowest round stayed under the limit;
+// returns false when one did not.
+bool reportAims(const std::vector<Aim>& aims)
+{
+    bool allMet = true;
+    for (const Aim& aim : aims) {
+        const bool met = aim.slowest < aim.limit;
+        std::printf("%6d stored lines, slowest round %d: total %7.1f ms, aim under %.0f ms: %s\n", aim.lines,
+            aim.slowestRound, aim.slowest, aim.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,17 +115,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export of the control report."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("End with exit code 2 when the exports from the store miss an aim."));
+    parser.addOption(check);
+    parser.process(application);
+
+    std::vector<Aim> aims = {{499, 150}, {10000, 2000}};
     QTemporaryDir directory;
     const QString database = fixture::createDatabase(directory, QStringLiteral("RETENCIONES.FDB"));
     WithholdingStore store(database);
     // The first export of a run also loads the fonts' metrics; later ones
-    // find them loaded.
+    // find them loaded. The aims hold for both, so the slowest round counts.
     for (int round = 1; round <= 2; ++round) {
-        for (int lines : {499, 10000})
-            exportFromStore(store, directory.path(), lines, round);
+        for (Aim& aim : aims) {
+            const double total = exportFromStore(store, directory.path(), aim.lines, round);
+            if (total > aim.slowest) {
+                aim.slowest = total;
+                aim.slowestRound = round;
+            }
+        }
     }
     for (int lines : {499, 1000, 5000, 10000})
         exportFromMemory(directory.path(), lines);
+    const bool met = reportAims(aims);
     store.disconnect();
-    return 0;
+    return parser.isSet(check) && !met ? 2 : 0;
 }
